The cadence tests follow a stall only up to the tick that releases nothing, and in the stall-limit cases no slot has been released before the camera goes silent. Extend them past that point. They should show how many repeats a silent camera gets before the stall, that stalled ticks leave the cadence unchanged, and that the next frame resumes on the same grid with a marked gap. An open window should carry on, and an earlier slowed verdict should last until the next window closes. The code that ticks at a slot's start is also written out three times and should exist once.

The stall-limit test builds a fresh `FrameCadence`, records one arrival at `originNs`, checks `isStalled` on both sides of the limit, and then makes one stalled tick. That tick must give `std::nullopt` and leave `lastSlot` at -1. Each case ends there, so the test knows that a stall begins at the right moment but says nothing about how it ends.

The value -1 also shows a second limit of these cases: no slot has been released when the camera goes silent. In real use a stall nearly always interrupts a running stream, with `lastSlot`, `window` and `repeats` already set and perhaps a `slowed` verdict in force. A defect that cleared or advanced those fields during a stall could go unnoticed here, because they still have their starting values and only `lastSlot` is compared.

The header states the contract clearly enough to test against. `nextSlot` promises nothing and no change when stalled, `origin` is the first arrival, `window` counts released slots, and `slowed` is the verdict of the last closed window. Together these determine what a returning camera should get: the same grid, a `discontinuity` mark on the first slot, counts that continue, and a verdict that stands until another window closes. I rely on these statements and not on details of the implementation.

The smallest step is to let each stall-limit case continue. At 30000 the limit is 220000000 ns, and today the case ends once the tick at 220000001 ns has released nothing. With the extension, a frame is recorded at that same instant, `isStalled` must become false, and the tick must release a slot. That instant is 6.6 slots from the origin, so the nearest slot is 7, the slot is marked as a discontinuity, and `window` is 1.

The same assertions hold at the other rates in the table. At 5000 the instant is 500000001 ns, just past two and a half slots, so the slot is 3. At every rate the first released slot lies beyond slot 0, so the mark is always due. I do not put the slot index in this table, because choosing the nearest slot is a separate question from ending a stall.

The next gap is what happens while the silence grows. I want a table of rates with the number of repeats that fit within the limit. At 30000, slot 6 starts 200 ms after the only frame and is still released, while slot 7 starts about 233 ms after it and is not. At 120000 the count is 26, because slot 26 starts at about 216.7 ms and slot 27 at 225 ms. At 10000 and 5000 the limit is two and a half slots, so the count is 2.

After the last permitted repeat, that test keeps ticking up to twice the number of repeats and compares the whole cadence with a copy taken beforehand. The comparison uses the defaulted `operator==`, so it covers every field. None of the rows reaches a full second of released output, so no window closes and `repeats` can be compared directly with the table.

The most useful case is a stall in the middle of a window. At 30 fps I release slots 0 to 15, with frames for 0 to 9 and repeats for 10 to 15. That leaves `window` at 16 and `repeats` at 6. Slot 15 starts 200 ms after the last frame, and slot 16 about 233 ms after it, so the ticks for slots 16 to 39 must release nothing and change nothing.

I let the camera return 10 ms before the start of slot 40, not exactly on it. An arrival on the grid could not tell a fixed grid from one that is anchored again at the returning frame. With the offset, a grid anchored again would place the slot at the wrong time, whereas the fixed grid gives `originNs + slotOffsetNs(40, 30000)`. The slot must also be marked, `window` must be 17, and `repeats` must stay at 6, since the slot has a new frame.

Slots 41 to 53 then bring the window to 30 released slots. The 6 repeats times 12 give 72, which reaches 30, so slot 53 must be the first to carry `slowed`. If the window restarted at the stall, those 14 slots with fresh frames would not close it, and slot 53 would not be slow. If skipped slots were counted, the verdict would come earlier. One loop therefore rules out both mistakes.

The last case concerns a verdict that already exists. Thirty slots with repeats at 5, 6 and 7 close a window as slow. A tick at slot 60 comes 31 slots after the last frame, which is a stall, and it must release nothing. When frames return at slot 61, the verdict must still be slow, and it must turn steady at slot 90, the thirtieth slot of the new window. This shows that silence is not taken as evidence that the camera has recovered.

These cases all need to tick exactly at the start of a slot, with or without a frame. That sequence already exists as a lambda in the skipped-slots test, in the body of `releaseSlots`, and in the verdict loop. Three more copies would be hard to justify, so I want one function that takes the cadence, the slot, the rate and whether a frame arrives. It must record the arrival before calling `nextSlot`, because a tick can only use a frame that has already been noted.

I considered a small class that owns a cadence and remembers its rate. It would shorten the calls, but the tests read the public fields of `FrameCadence` and copy it for comparison, and a wrapper would get in the way of both. A plain function taking the cadence by reference suits them better. The skipped-slots test keeps its `tick` lambda as a short call to that function, so the assertions that use `tick` read as before.

The existing loops must keep their meaning. `releaseSlots` still works out `repeat` from its list and expects every slot to be released, and the verdict loop still treats the slots in `repeated` as having no frame, with the `std::find` comparison reversed to match the name. No assertion is removed or loosened. The new expectations follow from the header, but the implementation file should still be checked to confirm that `recordArrival` probably does nothing special after a long gap.

@@ -36,6 +36,17 @@
     // Adds half the divisor before dividing, with both sides doubled to stay in integers. At
     // 30000, slot 1 gives 2000000030000 / 60000 = 33333333 ns and slot 2 gives 66666667 ns.
     return (slot * 1000 * 1000000000 * 2 + milliFPS) / (2 * milliFPS);
+}
+
+// Ticks `cadence` exactly at the start of slot `slot` at `milliFPS`, with a frame arriving at the
+// same instant when `newFrame` is set.
+std::optional<CadenceSlot> tickAtSlot(FrameCadence& cadence, int64_t slot, int64_t milliFPS,
+                                      bool newFrame) {
+    const Time now = ns(originNs + slotOffsetNs(slot, milliFPS));
+    if (newFrame) {
+        cadence.recordArrival(now);
+    }
+    return cadence.nextSlot(now);
 }
 
 TEST(FrameCadenceTest, StartsEmptyWithThePeriodOfTheRate) {
@@ -160,14 +171,8 @@
 
 TEST(FrameCadenceTest, SkippedSlotsAreCountedNowhere) {
     FrameCadence cadence(30000);
-    // Ticks exactly at the start of a slot, with a frame arriving at the same instant when asked
-    // for.
     auto tick = [&](int64_t slot, bool newFrame) {
-        const Time now = ns(originNs + slotOffsetNs(slot, 30000));
-        if (newFrame) {
-            cadence.recordArrival(now);
-        }
-        return cadence.nextSlot(now);
+        return tickAtSlot(cadence, slot, 30000, newFrame);
     };
     for (int64_t slot : {0, 1, 2, 3, 4}) {
         ASSERT_TRUE(tick(slot, slot != 3).has_value());
@@ -208,6 +213,39 @@
         // while the camera is silent.
         EXPECT_EQ(cadence.nextSlot(ns(originNs + c.limitNs + 1)), std::nullopt);
         EXPECT_EQ(cadence.lastSlot, -1);
+        // The next frame ends the stall at once. The slots passed over show only in the mark.
+        cadence.recordArrival(ns(originNs + c.limitNs + 1));
+        EXPECT_FALSE(cadence.isStalled(ns(originNs + c.limitNs + 1)));
+        const auto slot = cadence.nextSlot(ns(originNs + c.limitNs + 1));
+        ASSERT_TRUE(slot.has_value());
+        EXPECT_TRUE(slot->discontinuity);
+        EXPECT_EQ(cadence.window, 1);
+    }
+}
+
+// At 30 fps slot 6 starts 200 ms after the only frame and is still released as a repeat. Slot 7
+// starts after 233 ms, past the floor of 220 ms, and is not.
+TEST(FrameCadenceTest, SilentCameraGetsRepeatsOnlyUpToTheStallLimit) {
+    const struct {
+        int64_t milliFPS;
+        int64_t repeats;
+    } cases[] = {{120000, 26}, {60000, 13}, {30000, 6}, {12000, 2}, {10000, 2}, {5000, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.milliFPS);
+        FrameCadence cadence(c.milliFPS);
+        ASSERT_TRUE(tickAtSlot(cadence, 0, c.milliFPS, true).has_value());
+        for (int64_t slot = 1; slot <= c.repeats; ++slot) {
+            EXPECT_TRUE(tickAtSlot(cadence, slot, c.milliFPS, false).has_value())
+                << "slot " << slot;
+        }
+        const FrameCadence before = cadence;
+        for (int64_t slot = c.repeats + 1; slot <= 2 * c.repeats; ++slot) {
+            EXPECT_EQ(tickAtSlot(cadence, slot, c.milliFPS, false), std::nullopt)
+                << "slot " << slot;
+        }
+        EXPECT_EQ(cadence, before);
+        EXPECT_EQ(cadence.lastSlot, c.repeats);
+        EXPECT_EQ(cadence.repeats, c.repeats);
     }
 }
 
@@ -250,7 +288,6 @@
 FrameCadence releaseSlots(int64_t milliFPS, int64_t slots, const int64_t (&repeated)[N]) {
     FrameCadence cadence(milliFPS);
     for (int64_t slot = 0; slot < slots; ++slot) {
-        const Time tick = ns(originNs + slotOffsetNs(slot, milliFPS));
         bool repeat = false;
         // An index of -1 matches no slot, which lets callers pad a fixed-size list. Keep runs of
         // repeats shorter than the stall limit, or nextSlot releases nothing and the expectation
@@ -258,10 +295,7 @@
         for (int64_t r : repeated) {
             repeat = repeat || r == slot;
         }
-        if (!repeat) {
-            cadence.recordArrival(tick);
-        }
-        EXPECT_TRUE(cadence.nextSlot(tick).has_value()) << "slot " << slot;
+        EXPECT_TRUE(tickAtSlot(cadence, slot, milliFPS, !repeat).has_value()) << "slot " << slot;
     }
     return cadence;
 }
@@ -341,16 +375,55 @@
     FrameCadence cadence(30000);
     for (int64_t slot = 0; slot < 60; ++slot) {
         SCOPED_TRACE(slot);
-        const Time tick = ns(originNs + slotOffsetNs(slot, 30000));
-        if (std::find(std::begin(repeated), std::end(repeated), slot) == std::end(repeated)) {
-            cadence.recordArrival(tick);
-        }
-        const auto released = cadence.nextSlot(tick);
+        const bool repeat =
+            std::find(std::begin(repeated), std::end(repeated), slot) != std::end(repeated);
+        const auto released = tickAtSlot(cadence, slot, 30000, !repeat);
         // The verdict holds between closings: slots 29 to 58 carry the first window's result even
         // though the second window is already counting.
         ASSERT_TRUE(released.has_value());
         // Slot 29 closes the first window as slowed, slot 59 the second as steady.
         EXPECT_EQ(released->slowed, slot >= 29 && slot < 59);
+    }
+}
+
+// The last frame before the stall comes in slot 9. Slots 10 to 15 repeat it, and slot 16 starts
+// 233 ms after it, which is past the limit.
+TEST(FrameCadenceTest, WindowLeftOpenByAStallGoesOnWhenTheCameraReturns) {
+    FrameCadence cadence = releaseSlots(30000, 16, {10, 11, 12, 13, 14, 15});
+    const FrameCadence before = cadence;
+    for (int64_t slot = 16; slot < 40; ++slot) {
+        EXPECT_EQ(tickAtSlot(cadence, slot, 30000, false), std::nullopt) << "slot " << slot;
+    }
+    EXPECT_EQ(cadence, before);
+
+    // The camera returns 10 ms before slot 40, so a grid anchored again at this frame would show.
+    cadence.recordArrival(ns(originNs + slotOffsetNs(40, 30000) - 10000000));
+    const auto resumed = tickAtSlot(cadence, 40, 30000, false);
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_EQ(resumed->time, ns(originNs + slotOffsetNs(40, 30000)));
+    EXPECT_TRUE(resumed->discontinuity);
+    EXPECT_EQ(cadence.window, 17);
+    EXPECT_EQ(cadence.repeats, 6);
+
+    // Slot 53 is the 30th released slot and closes the window with the 6 repeats from before.
+    for (int64_t slot = 41; slot <= 53; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto released = tickAtSlot(cadence, slot, 30000, true);
+        ASSERT_TRUE(released.has_value());
+        EXPECT_FALSE(released->discontinuity);
+        EXPECT_EQ(released->slowed, slot == 53);
+    }
+}
+
+// Silence says nothing about the camera's rate: only the next full window replaces the verdict.
+TEST(FrameCadenceTest, VerdictOutlivesAStall) {
+    FrameCadence cadence = releaseSlots(30000, 30, {5, 6, 7});
+    EXPECT_EQ(tickAtSlot(cadence, 60, 30000, false), std::nullopt);
+    for (int64_t slot = 61; slot <= 90; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto released = tickAtSlot(cadence, slot, 30000, true);
+        ASSERT_TRUE(released.has_value());
+        EXPECT_EQ(released->slowed, slot < 90);
     }
 }
 
